The patient finder says too little about its own list. It does not tell whether a search found nothing, is still partly unread, or stopped at the newest visits because no name was typed. A box changed without a search leaves an older list that looks current, and Enter in the contact box does not search at all. At the admission desk, Insert on a visit that is not admitted silently does nothing. Show these things under the grid, including what Insert will do with the chosen row, and let Enter in the contact box search. What Insert opens stays the same.

The present search() ends by giving m_rows a new statement, and nothing after that tells the user what came back. An empty grid can mean that no visit matches, or that the boxes have not been searched yet. The user has to guess which of the two it is, and at a reception desk a wrong guess can mean that an existing patient is registered a second time.

The length of the list is just as unclear. SearchRows reads a first page of 60 rows and then up to 300 more each time the view nears the end, so a long result looks complete until someone scrolls. The statement from finderSearch has a limit of its own: while no name is typed it lists only the newest 50 visits. A search by address alone can therefore stop at 50 rows, and an older visit is missing without any hint that typing a name would bring it in.

The boxes and the list can also drift apart. The loop in connectHandlers attaches SearchVisits to returnPressed of Text1, Text4, Text5 and Text6, while Text3 searches on each change. A number typed into Text4 and left without Enter changes nothing in the grid, and nothing marks the rows as the answer to an older question. Text2 is in neither group, so Enter there starts no search. What is typed in Text2 counts only when another box happens to start one, because search() takes all the boxes together.

The last silent place is WanButton1_Click. For FinderPurpose::Admission it compares the "admit status" value with "Admitted" and simply returns for anything else. Keeping the finder open is right, since the user should pick another row. However, a button that does nothing looks broken, and the reason is only in the source comment.

I want three short texts under the grid: what the last search listed, whether a box has changed since then, and what Insert does with the current row. A message box would be the obvious alternative for the refused row, but it comes only after the click and has to be dismissed each time. Disabling WanButton1 would also stop the click, but a grey button still gives no reason, and the button would drop out of the Tab sequence. A text that follows the current row answers the question before Insert is pressed.

The finder's class has no member for these labels, and I want to keep the change inside this source file. Form::label gives each label an objectName, so a small showNote helper can find the label by that name and set its text. The wording comes from file-local functions that take the purpose, the rows and the row number as arguments. Each label has its own triggers, so no extra state has to be kept: a count refreshed by scrolling cannot wipe out the reminder that a box has changed.

The admission condition must exist only once. If the label and WanButton1_Click each had their own comparison, they could come to disagree, and the label would then promise something that Insert refuses. I move the comparison into canOpen, which is true for the two other purposes and, for an admission, only when the status is exactly "Admitted". Both chosenText and WanButton1_Click ask canOpen, so Insert still accepts and refuses the same rows as today.

Take an admission search where the current row has sno 345 and the status "Discharged". At present Insert returns and the screen looks the same as before the click. With canOpen the click still returns, but since the row became current the label has read: SNO 345 cannot be opened: its status is "Discharged", not "Admitted". If the user moves to a row with sno 346 and the status "Admitted", the label reads "Insert opens the admission with SNO 346.", and Insert does that.

Now take "0300" typed into Text2 followed by Enter. At present no search starts from that key and the grid keeps its earlier rows. With Text2 in the loop, the first typed character brings up the "Not searched yet" text, and Enter runs SearchVisits. If three visits match, the count reads "3 visits found." and the reminder disappears. If none match, the count reads "No visit found."

Order matters inside search(). A number box that cannot be read throws from countIn before any label is touched, so the old count still belongs to the rows in the grid and the reminder stays. The count is then blanked just before setStatement and written again after it, so a database failure leaves no number that describes another list. The reminder is cleared only once setStatement has returned. Text3 needs no reminder of its own, because its change starts the search directly, and a successful search clears what the other boxes left behind.

Reads that happen while scrolling need some care. I listen to rowsInserted of m_rows with a queued connection, because the signal is sent from inside the read and atEnd() may probably still hold its old value at that moment. After the first extra read of a long result, the count goes from 60 to 360. If the total falls exactly on a page boundary, the last read may bring no rows and so send no signal. The text would then keep saying "so far", which is why I word it as an invitation to scroll and not as a claim that more rows exist.

LoadRecord changes m_purpose before it searches, and that search can refuse because of a bad number left in a box. The text about Insert would then describe the previous purpose, while Insert already acts on the new one. I therefore refresh that text in LoadRecord ahead of guardLoad, and again at the end of search(), since a new statement probably drops the current row without emitting rowChanged. chosenText also treats a row beyond rowsRead() as no choice, so it never asks the model for a record that is not there.

The label for the chosen row always holds a text, and with no row it says "No visit chosen." This matters for the double click. If the label were empty at first, the first click could give it a height, shrink the grid and move the second click off a row near the bottom. The figure 50 is now written here as well as in the search itself, so I put it in a named constant whose comment says where the limit comes from. If the two ever differ, only the hint is wrong, not the list.

Tests should pin down the count text for zero rows, one row, several rows, a partly read result, and exactly 50 rows with and without a name. They should check that changing Text4 brings up the reminder and that Enter removes it, and that Enter in Text2 narrows the rows. For an admission, choosing a discharged row should show its status, and Insert should leave the finder open. An admitted row should still open frmPatAdmission with its sno. One more case should call LoadRecord for a second purpose and check that the text about Insert follows it.

@@ -4,7 +4,8 @@
  * used, and finally picks the screen to open and the number it receives. Searches all pass through
  * search(), which builds one statement from the boxes and gives it to m_rows, the model behind
  * DgSr. The Insert button, a double click and Enter in the grid meet in WanButton1_Click, which
- * closes the finder before opening the next screen.
+ * closes the finder before opening the next screen. Three labels under the grid say what the last
+ * search listed, whether a box has changed since, and what Insert does with the current row.
  */
 #include "reception/screens/frmPSearch.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 const QString PressEnter = QStringLiteral("Press \"Enter\" after typing.");
+const QString NotSearched = QStringLiteral("Not searched yet: press \"Enter\" in the box.");
+
+// The labels under the grid, by their names on the screen: the visits listed, a box changed since
+// the search, and the current row.
+const QString LbFound = QStringLiteral("LbFound");
+const QString LbTyped = QStringLiteral("LbTyped");
+const QString LbChosen = QStringLiteral("LbChosen");
+
+// The most visits finderSearch lists while no name is typed; only the hint in LbFound rests on it.
+constexpr int NewestWithoutName = 50;
 
 // SNO, MSNO (hidden), PRNo, PID, PName, Gender, Address, PContactNo, DepName, RgDate, RTime,
 // Admit Status; the row counter before them is hidden.
@@ -42,6 +53,49 @@
 FinderPurpose purposeOf(int caller, int mode) {
     if (caller == SearchCallerAdmission) return FinderPurpose::Admission;
     return mode == SearchModeNewEntry ? FinderPurpose::NewEntry : FinderPurpose::Editing;
+}
+
+// An admission opens admitted visits only; the other purposes take any visit listed.
+bool canOpen(FinderPurpose purpose, const QHash<QString, QVariant> &visit) {
+    return purpose != FinderPurpose::Admission || visit.value(QStringLiteral("admit status")).toString() == QLatin1String("Admitted");
+}
+
+// What the grid lists. A result not read to its end has no total yet, only the rows so far.
+QString foundText(const frame::SearchRows &rows, bool nameTyped) {
+    const int count = rows.rowsRead();
+    if (count == 0) return QStringLiteral("No visit found.");
+    if (!rows.atEnd()) return QStringLiteral("%1 visits so far; scroll down to read on.").arg(count);
+    if (!nameTyped && count == NewestWithoutName)
+        return QStringLiteral("The newest %1 visits; type a name to search older ones too.").arg(count);
+    if (count == 1) return QStringLiteral("1 visit found.");
+    return QStringLiteral("%1 visits found.").arg(count);
+}
+
+// What Insert does with the grid row (1 is the first), or why it does nothing. Never empty: a
+// label that gained its height with the first click would move the grid under a double click.
+QString chosenText(FinderPurpose purpose, const frame::SearchRows &rows, int row) {
+    if (row < 1 || row > rows.rowsRead()) return QStringLiteral("No visit chosen.");
+    const QHash<QString, QVariant> visit = rows.record(row - 1);
+    const QString sno = visit.value(QStringLiteral("sno")).toString();
+    if (!canOpen(purpose, visit))
+        return QStringLiteral("SNO %1 cannot be opened: its status is \"%2\", not \"Admitted\".")
+            .arg(sno, visit.value(QStringLiteral("admit status")).toString());
+    switch (purpose) {
+    case FinderPurpose::NewEntry:
+        return QStringLiteral("Insert starts a new visit for the patient with PID %1.").arg(visit.value(QStringLiteral("pid")).toString());
+    case FinderPurpose::Editing: return QStringLiteral("Insert opens the visit with SNO %1.").arg(sno);
+    case FinderPurpose::Admission: return QStringLiteral("Insert opens the admission with SNO %1.").arg(sno);
+    }
+    return {};
+}
+
+// Sets one of the labels under the grid, which buildControls makes.
+void showNote(const QWidget *screen, const QString &label, const QString &text) {
+    screen->findChild<QLabel *>(label)->setText(text);
+}
+
+void showChosen(const QWidget *screen, FinderPurpose purpose, const frame::SearchRows &rows, int row) {
+    showNote(screen, LbChosen, chosenText(purpose, rows, row));
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
     for (int c = 0; c < int(std::size(ColumnTwips)); ++c) DgSr->setColWidth(c, ColumnTwips[c]);
     WanButton1 = form.button("WanButton1", "Insert");
     WanButton5 = form.button("WanButton5", "Close");
+    QLabel *found = form.label(LbFound, {}, QStringLiteral("Visits listed"));
+    QLabel *typed = form.label(LbTyped, {}, QStringLiteral("Search boxes"));
+    QLabel *chosen = form.label(LbChosen, chosenText(m_purpose, *m_rows, 0), QStringLiteral("Chosen visit"));
 
     auto *boxes = new QGridLayout;
     const QList<QLineEdit *> order = {Text1, Text2, Text3, Text4, Text5, Text6};
@@ -84,6 +141,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(DgSr, 1);
+    auto *notes = new QGridLayout;
+    notes->addWidget(found, 0, 0);
+    notes->addWidget(typed, 0, 1);
+    notes->addWidget(chosen, 1, 0, 1, 2);
+    notes->setColumnStretch(0, 1);
+    layout->addLayout(notes);
     layout->addLayout(frame::Form::buttonRow({WanButton1, WanButton5}));
     frame::Form::tabOrder({Text1, Text2, Text3, Text4, Text5, Text6, DgSr, WanButton1, WanButton5});
     resize(1000, 520);
@@ -97,9 +160,19 @@
                                         {.field = Text4},
                                         {.field = Text5, .kind = frame::Kind::Count},
                                         {.field = Text6, .kind = frame::Kind::Count}});
-    for (QLineEdit *box : {Text1, Text4, Text5, Text6}) connect(box, &QLineEdit::returnPressed, this, &frmPSearch::SearchVisits);
+    // These boxes search on Enter, so until then the grid answers what they held before; Text3
+    // searches at each change.
+    for (QLineEdit *box : {Text1, Text2, Text4, Text5, Text6}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showNote(this, LbTyped, NotSearched); });
+        connect(box, &QLineEdit::returnPressed, this, &frmPSearch::SearchVisits);
+    }
     connect(Text3, &QLineEdit::textChanged, this, &frmPSearch::SearchVisits);
     connect(DgSr, &QAbstractItemView::doubleClicked, this, &frmPSearch::WanButton1_Click);
+    connect(DgSr, &frame::GridView::rowChanged, this, [this] { showChosen(this, m_purpose, *m_rows, DgSr->Row()); });
+    // Scrolling reads more rows. Queued, so that the read has ended and atEnd() is settled when
+    // the count is shown.
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this] { showNote(this, LbFound, foundText(*m_rows, !Text1->text().isEmpty())); }, Qt::QueuedConnection);
     // Lets eventFilter see the grid's key presses before the grid does.
     DgSr->installEventFilter(this);
     connect(WanButton1, &QPushButton::clicked, this, &frmPSearch::WanButton1_Click);
@@ -115,11 +188,13 @@
     // Removes a number left from an earlier admission search, which could not be edited in the
     // disabled box.
     if (!Text6->isEnabled()) Text6->clear();
+    // The search may refuse a box and leave the old rows; Insert already acts for the new purpose.
+    showChosen(this, m_purpose, *m_rows, DgSr->Row());
     frame::guardLoad([this] { search(); });
 }
 
 // Takes all the boxes together, whichever of them started the search, and replaces the statement
-// behind the grid.
+// behind the grid. A box that cannot be read ends it before the rows or the labels change.
 void frmPSearch::search() {
     FinderBoxes typed;
     typed.name = Text1->text();
@@ -128,7 +203,12 @@
     typed.prNo = Text4->text();
     typed.pid = frame::countIn(Text5);
     typed.visitId = Text6->isEnabled() ? frame::countIn(Text6) : 0;
+    // Blank during the read, so that a failed one leaves no count of another list.
+    showNote(this, LbFound, {});
     m_rows->setStatement(finderSearch(m_purpose, typed, ui::Clock::today()));
+    showNote(this, LbFound, foundText(*m_rows, !typed.name.isEmpty()));
+    showNote(this, LbTyped, {});
+    showChosen(this, m_purpose, *m_rows, DgSr->Row());
 }
 
 // For the box signals, which need their own guard; LoadRecord calls search() under guardLoad
@@ -157,9 +237,9 @@
     // The purpose and both numbers are copied to locals before closeScreen, so the switch below
     // does not read from a screen already closed.
     const FinderPurpose purpose = m_purpose;
-    // For an admission, a row with another status is passed over without a message and the finder
-    // stays open for another choice.
-    if (purpose == FinderPurpose::Admission && chosen.value(QStringLiteral("admit status")).toString() != QLatin1String("Admitted")) return;
+    // A row the purpose cannot take is passed over and the finder stays open for another choice;
+    // LbChosen gives the reason by the same test.
+    if (!canOpen(purpose, chosen)) return;
     // The finder goes first (it is deleted later); the caller's screen, found by name, takes the row.
     closeScreen();
     switch (purpose) {
